ZHDateParser reads only the first day of a Chinese date range that stays within one month. "8月19日至22日" and "8月19-22日" give 19 August alone, and the last day is dropped although the text states it. A calendar entry made from such a line is too short. We want these ranges, joined by 至, 到, a dash or a tilde and closed by 日, 號 or 号, to give one result with both a start and an end, covering the whole expression. If the second day is not later in the same month, the result should stay the single date it is today.

The pattern captures a year, a month and a day and stops after an optional 日, 號 or 号. Nothing in it looks past the first day, and extract fills only result.start. The second half of "8月19日至22日" cannot be found by a later search with this pattern either, because every match needs a 月 and "22日" has none. So the last day is lost in this parser, although ParsedResult already has an optional end for it.

I extend the pattern with an optional tail: a separator, a day in digits or numerals, and a closing 日, 號 or 号. The closing character is mandatory in the tail, although it is optional after the first day. Without it, the "-3" in "8月19日-3" would be read as a day. Because the tail is optional and comes last, the part before it matches exactly as it does today, and a tail that does not fit simply takes no part. The existing groups 1 to 3 keep their numbers; the tail becomes group 4 and its day group 5, well under the limit of 15 groups.

I keep the tail to a bare day and do not accept a second month. In "8月19日至9月2日" the second half is a full date that this parser can already find separately, and a refiner probably joins the two. Accepting it here would change results that callers get today. The new tail cannot match that text, because after the 9 it needs 日, 號 or 号 and finds 月. A separate parser for ranges would be the other option, but it would repeat the year words and the bounds checks, and it would have to be registered in another file.

The end is a copy of the finished start with another day assigned. This matters for the year. When the year is written, it is known in both. When it is chosen by ENYear::nearest, it is implied in both, and both halves get the same year. Calling ENYear::nearest again for the last day could pick a different year for a range about half a year away from the reference date, which would put the end a year off.

Some tails match the pattern but are no range within the month. In "8月30日至2日" the second day is not after the first, and in "2月27日至31日" the month has no such day. I do not roll such an end into the next month, since the text does not say so. I check the end with isPossibleDate before accepting it, because a later filter probably drops a result with an impossible date, and then the valid start would go too. When the end is refused, result.text must be cut back to where group 4 starts, because wholeMatchResult covers the tail as well.

With a reference date of 1 August 2027, "8月19日至22日" gives the text "8月19日" today, a start of 19 August 2027 and no end. Afterwards the text is all nine characters and the end is 22 August 2027, with the year implied in both. For "8月30日至2日" today's result is the text "8月30日" with no end, and it is the same afterwards: group 4 starts five characters into the match, so the text is cut to those five.

Tests should pin down both of these, the short form "8月19-22日", the numeral form "八月十九日至二十二日", and "2027年8月19日至22日" with the year known on both sides. They should also check that "8月19日-3" and "2月27日至31日" keep a single date. One ambiguity remains: 号 also numbers buildings, so "8月1日到3号楼" now reads as a range; a list of such nouns would never be complete, so I accept that. How a time after the range, as in "8月19日至22日下午3点", is merged still has to be checked.

@@ -12,13 +12,40 @@
 
 namespace tarvo::kairos {
 
+namespace {
+
+// The end of a range whose second half names only a day ("8月19日至22日"): the start's year
+// and month with that day. Nothing when no range is written, or when the day is not after the
+// start's or does not exist in the month ("8月30日至2日", "2月27日至31日").
+std::optional<ParsedComponents> sameMonthRangeEnd(const ParsedComponents& start,
+                                                  const RegexMatch& match) {
+    if (!match.matched(5))
+        return std::nullopt;
+    const std::optional<int> startDay = start.known(ComponentUnit::day);
+    const std::optional<int> endDay = ZHNumber::value(match.group(5));
+    if (!startDay || !endDay || *endDay <= *startDay)
+        return std::nullopt;
+    // The copy keeps the year as the start has it, known or implied.
+    ParsedComponents end = start.clone();
+    end.assign(ComponentUnit::day, *endDay);
+    if (!end.isPossibleDate())
+        return std::nullopt;
+    return end;
+}
+
+} // namespace
+
 std::u16string ZHDateParser::pattern() const {
     // Groups: 1 year, 2 month, 3 day; each in digits or numerals. 今年, 明年, 去年, 前年 and
     // 后年 name the year from the reference ("去年8月19日" is last year's).
+    // Group 4 is the tail of a range within the month ("至22日"), 5 its last day. The tail must
+    // end in 日, 號 or 号, so that the "-3" of "8月19日-3" is not read as a day.
     const std::u16string& n = ZHConstants::numeralClass();
     return uR"((?:(\d{2,4}|)" + n +
            uR"({2,4}|(?:今|明|去|前|后|後)(?=年))\s*(?:年)?[\s,，]*)?(\d{1,2}|)" + n +
-           uR"({1,3})\s*月\s*(\d{1,2}|)" + n + uR"({1,3})\s*(?:日|號|号)?)";
+           uR"({1,3})\s*月\s*(\d{1,2}|)" + n +
+           uR"({1,3})\s*(?:日|號|号)?(\s*(?:[至到~～–－-]|—{1,2})\s*(\d{1,2}|)" + n +
+           uR"({1,3})\s*(?:日|號|号))?)";
 }
 
 bool ZHDateParser::mayMatch(std::u16string_view text) const {
@@ -51,7 +78,7 @@
             *year += 2000;
     }
 
-    // The whole match is the date: its first group is the year.
+    // The whole match is the date or the range: its first group is the year.
     ParsedResult result = wholeMatchResult(ref, match);
     result.tags.insert(TagUnit::zhHantDateParser);
     result.start.assign(ComponentUnit::day, *day);
@@ -60,6 +87,10 @@
         result.start.assign(ComponentUnit::year, *year);
     else
         result.start.imply(ComponentUnit::year, ENYear::nearest(ref, *month, *day));
+    result.end = sameMonthRangeEnd(result.start, match);
+    // A tail that gives no end is not part of the date: the text stops before it.
+    if (!result.end && match.matched(4))
+        result.text.resize(static_cast<std::size_t>(match.start(4) - match.start()));
     return result;
 }
 
